The letter file walk tests compare only the text of each visited entry. An entry whose description is missing therefore looks the same as one whose description is empty, and a wrong `end` or a wrong offset of an empty string goes unnoticed. Starting a walk at a later entry is not tested, and neither is `SplitLetterFile` directly.

Please make the tests pin the byte positions that both walks report, the difference between a missing and an empty description, a walk begun at a later entry, and the agreement of `SplitLetterFile` with the lenient walk. Code that relies on those positions needs them exact.

The helper `Walked` builds a `LetterEntryWalker`, takes every `LetterEntry` it yields and reduces each one to a string of the form word, equals sign, description. It cuts both parts out of the bytes with `substr`, using `offset`, `WordLength()`, `descriptionOffset` and `DescriptionLength()`. That is a readable way to say which entries a walk visits. It is a weak way to say what the walker reports about them, because most of the structure is gone by the time the comparison happens.

Two fields are lost completely: the helper reads neither `hasDescription` nor `end`. The two description positions are checked only through the text they select, and an empty description selects no text. In the file that the strict and lenient walks share, "cow" is followed by its NUL at byte 13 and by the NUL of an empty description at byte 14. If the walker reported 13 for both `descriptionOffset` and `descriptionEnd`, the helper would still produce "cow=" and the check would pass.

The clearest case is a word at the very end of a file. Take the three inputs "dog" with no NUL, "dog" with one NUL, and "dog" with two NULs. `Walked` gives "dog=" for each of them, although the first two have no description and the third has an empty one. The header states the difference: `hasDescription` is true when some byte follows the word's NUL, and `descriptionOffset` is the size of the bytes when there is no description.

I want the same three inputs to give three different results. With a helper that writes out positions, the first becomes "0-3 lacks 3-3 next 3", the second "0-3 lacks 4-4 next 4" and the third "0-3 has 4-4 next 5". A fourth input, "dog", a NUL and then "ca", covers a description that the end of the bytes cuts off: "0-3 has 4-6 next 6". Here `descriptionEnd` is the size, because there is no closing NUL to point at.

I considered adding the positions to the strings that `Walked` returns, but that would force every existing expectation that lists those strings to change and would bury the words among numbers. Those expectations are good at showing which entries each walk visits, so they should stay as they are. I prefer to move the walking itself into a small helper, `Entries`, which returns the `LetterEntry` values. `Walked` then formats them as text, and a second formatter, `Places`, formats them as positions.

Comparing strings rather than structures is deliberate. `LetterEntry` has no equality operator and no printer in the header, so comparing structures would need both to be written here, and without a printer GoogleTest would show a failure as raw bytes. A string such as "10-13 has 14-14 next 15" compares directly and tells the reader of a failure which number is off. `std::to_string` comes from `<string>`, so no new include is needed.

For the shared 33-byte file I can work the expected positions out from the literal. The lenient walk yields five entries, beginning at bytes 0, 10, 15, 25 and 27, and the last one ends at 33. The entry at 25 has an empty word and an empty description, so it reads "25-25 has 26-26 next 27". The strict walk visits "cat" and "cow" and stops after the empty description, so its positions must be the first two of the same list. Taking them from that list also says that the mode decides where a walk stops and not what it reports about an entry.

The walker's constructor also takes a `start`, which the header describes as an entry of the walk to go on from. `Walked` never passes it, so I let `Entries` and `Places` accept it with a default of 0. The mistake worth guarding against is reporting positions relative to `start` instead of to the beginning of the bytes. In a 25-byte file with "cat", "cow" and "dog", a lenient walk started at 10 must give "10-13 has 14-14 next 15" and then "15-18 has 19-24 next 25". A strict walk started at 10 must give only the first of these.

I leave one combination out on purpose. Byte 15 is not an entry of the strict walk in that file, because that walk has already stopped at "cow". The header promises something only for a `start` that belongs to the walk, so an expectation for a strict walk from 15 would pin behaviour that nobody has specified. The lenient walk does visit the entry at 15, so I check that start in lenient mode.

`SplitLetterFile` is documented as returning the entries as the lenient walk reads them, so the natural test holds the two against each other. For each sample file the number of entries must match, and then the offset, the description offset, the word, the description and `hasDescription` of each entry. The samples need to include empty strings, a description cut short, and a last word with no description both with and without its NUL, since those are the places where two readings could drift apart. The expected positions themselves are fixed by literals in the walk tests, so this comparison does not have to repeat them.

The test of sound files checks the word and the offset of the second entry that `ParseLetterEntries` returns, but not its description. In those 20 bytes "dog" starts at 10, so its description "canis" starts at 14. Three more expectations there cover the description, its offset and `hasDescription`. The checks on the damaged files already name the problem and its offset, and I have no reason to touch them.

Every new expectation follows from the field comments in the header and from counting bytes in the literals, so all of them should hold with the walker as it stands. The explicit lengths passed to `std::string` deserve care, because the literals contain NULs and a wrong count would quietly test a different file. The comment at the top also has to mention the positions and the split, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary folder's format: the header's fields read from files of any
-// length, the names of the files, and the two walks over a letter file's
-// entries.
+// length, the names of the files, the two walks over a letter file's
+// entries with the byte positions they report, and the split of a letter
+// file into its entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,34 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// The entries a walk visits, from the one at `start` on.
+std::vector<LetterEntry> Entries(const std::string& bytes, EntryWalk mode, size_t start = 0) {
+    std::vector<LetterEntry> entries;
+    LetterEntryWalker walker(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mode, start);
+    for (LetterEntry entry; walker.Next(entry);)
+        entries.push_back(entry);
+    return entries;
+}
+
 // The words a walk visits, and the description of each.
 std::vector<std::string> Walked(const std::string& bytes, EntryWalk mode) {
     std::vector<std::string> seen;
-    LetterEntryWalker walker(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), mode);
-    for (LetterEntry entry; walker.Next(entry);)
+    for (const LetterEntry& entry : Entries(bytes, mode))
         seen.push_back(bytes.substr(entry.offset, entry.WordLength()) + "=" +
                        bytes.substr(entry.descriptionOffset, entry.DescriptionLength()));
     return seen;
+}
+
+// Where a walk finds each entry: the word's bytes, whether the entry has a
+// description, the description's bytes, and where the next entry begins.
+std::vector<std::string> Places(const std::string& bytes, EntryWalk mode, size_t start = 0) {
+    std::vector<std::string> places;
+    for (const LetterEntry& entry : Entries(bytes, mode, start))
+        places.push_back(std::to_string(entry.offset) + "-" + std::to_string(entry.wordEnd) +
+                         (entry.hasDescription ? " has " : " lacks ") +
+                         std::to_string(entry.descriptionOffset) + "-" + std::to_string(entry.descriptionEnd) +
+                         " next " + std::to_string(entry.end));
+    return places;
 }
 
 }  // namespace
@@ -72,17 +93,42 @@
     EXPECT_EQ(NewDictionaryStagingPrefix("Fruit"), ".Fruit.import-");
 }
 
+TEST(LetterWalkTest, AMissingDescriptionIsToldFromAnEmptyOne) {
+    for (EntryWalk mode : {EntryWalk::Strict, EntryWalk::Lenient}) {
+        EXPECT_EQ(Places(std::string("dog", 3), mode), std::vector<std::string>{"0-3 lacks 3-3 next 3"});
+        EXPECT_EQ(Places(std::string("dog\0", 4), mode), std::vector<std::string>{"0-3 lacks 4-4 next 4"});
+        EXPECT_EQ(Places(std::string("dog\0\0", 5), mode), std::vector<std::string>{"0-3 has 4-4 next 5"});
+        // A description cut short ends where the bytes do.
+        EXPECT_EQ(Places(std::string("dog\0ca", 6), mode), std::vector<std::string>{"0-3 has 4-6 next 6"});
+    }
+}
+
 TEST(LetterWalkTest, TheLookUpsWalkStopsWhereTheLenientOneGoesOn) {
     const std::string file("cat\0felis\0cow\0\0dog\0canis\0\0\0eel\0x\0", 33);
     EXPECT_EQ(Walked(file, EntryWalk::Strict), (std::vector<std::string>{"cat=felis", "cow="}));
     EXPECT_EQ(Walked(file, EntryWalk::Lenient),
               (std::vector<std::string>{"cat=felis", "cow=", "dog=canis", "=", "eel=x"}));
+    // The walks differ in where they stop, not in what they say of an entry.
+    const std::vector<std::string> places{"0-3 has 4-9 next 10", "10-13 has 14-14 next 15",
+                                          "15-18 has 19-24 next 25", "25-25 has 26-26 next 27",
+                                          "27-30 has 31-32 next 33"};
+    EXPECT_EQ(Places(file, EntryWalk::Lenient), places);
+    EXPECT_EQ(Places(file, EntryWalk::Strict), std::vector<std::string>(places.begin(), places.begin() + 2));
 
     // A file cut short: the end of the bytes ends its last string.
     const std::string cut("cat\0felis\0dog\0ca", 16);
     EXPECT_EQ(Walked(cut, EntryWalk::Strict), (std::vector<std::string>{"cat=felis", "dog=ca"}));
     EXPECT_EQ(Walked(std::string("dog", 3), EntryWalk::Lenient), std::vector<std::string>{"dog="});
     EXPECT_TRUE(Walked("", EntryWalk::Strict).empty());
+}
+
+TEST(LetterWalkTest, AWalkGoesOnFromOneOfItsEntries) {
+    // The positions still count from the first byte of the file.
+    const std::string file("cat\0felis\0cow\0\0dog\0canis\0", 25);
+    EXPECT_EQ(Places(file, EntryWalk::Lenient, 10),
+              (std::vector<std::string>{"10-13 has 14-14 next 15", "15-18 has 19-24 next 25"}));
+    EXPECT_EQ(Places(file, EntryWalk::Lenient, 15), std::vector<std::string>{"15-18 has 19-24 next 25"});
+    EXPECT_EQ(Places(file, EntryWalk::Strict, 10), std::vector<std::string>{"10-13 has 14-14 next 15"});
 }
 
 TEST(LetterWalkTest, OnlySoundFilesAreMergedWithAndTheFirstProblemIsNamed) {
@@ -93,6 +139,9 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1].word, "dog");
     EXPECT_EQ(entries[1].offset, 10u);
+    EXPECT_EQ(entries[1].description, "canis");
+    EXPECT_EQ(entries[1].descriptionOffset, 14u);
+    EXPECT_TRUE(entries[1].hasDescription);
 
     const struct {
         std::string bytes;
@@ -110,3 +159,25 @@
         EXPECT_EQ(offset, file.offset) << file.problem;
     }
 }
+
+TEST(LetterWalkTest, ASplitFileHoldsWhatTheLenientWalkVisits) {
+    const std::string files[] = {
+        std::string("cat\0felis\0cow\0\0dog\0canis\0", 25),
+        std::string("\0\0eel\0x\0", 8),
+        std::string("cat\0felis\0dog\0ca", 16),
+        std::string("cat\0felis\0dog\0", 14),
+        std::string("cat\0felis\0dog", 13),
+    };
+    for (const std::string& file : files) {
+        const std::vector<LetterEntry> walked = Entries(file, EntryWalk::Lenient);
+        const std::vector<RawEntry> split = SplitLetterFile(file);
+        ASSERT_EQ(split.size(), walked.size());
+        for (size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].offset, walked[i].offset);
+            EXPECT_EQ(split[i].descriptionOffset, walked[i].descriptionOffset);
+            EXPECT_EQ(split[i].word, file.substr(walked[i].offset, walked[i].WordLength()));
+            EXPECT_EQ(split[i].description, file.substr(walked[i].descriptionOffset, walked[i].DescriptionLength()));
+            EXPECT_EQ(split[i].hasDescription, walked[i].hasDescription);
+        }
+    }
+}
